The keyboard on the music floor is drawn as one plain panel. It knows where its lowest and highest notes lie, but nothing on its face shows any keys, so a player cannot see where to press or where the playable range ends. It should show recognisable white and black piano keys across that range. The range itself should stay exactly where it is.

`Keyboard` builds a box of size `kKeys`, 1.6 by 0.4, and gives the `Synthesizer` two empty marker objects, `Lowest` and `Highest`. The markers are made with `bench.Object`, so they have a position but no picture. They sit 0.05 inside the edges, at -0.75 and 0.75, and the function draws nothing between them. The playable range therefore exists only as data.

I want the picture to come from the same numbers as the markers. If the keys had their own literals, a later change of `kKeys` could move the range and leave the drawing behind. So I name the half range once as `kEnd`, `kKeys.x / 2 - 0.05f`, and use it for both markers and for the drawing. Negating it gives the same value as the present expression for `Lowest`, so the markers stay at -0.75 and 0.75.

The face is already there, and from its name and use it is probably pale, so I don't lay separate white keys on top of it. Thin dark lines at the key borders are enough to divide it into white keys. A black key on a piano also sits on such a border, so one loop over the borders can place both. A table of seven flags says which borders of an octave carry a black key: none between B and C, and none between E and F. I choose 14 white keys, which is two whole octaves, so the pattern is complete at both ends. The alternative is a separate list of black key positions, but that would repeat the border arithmetic.

With a half range of 0.75, each white key is 1.5 / 14, about 0.107 wide. Border 1 lies at about -0.643. Today nothing is drawn there; with the change it gets a line and a black key about 0.064 wide and 0.24 high. That key is centred 0.08 above the middle, so its top meets the panel's top edge at 0.2. Border 3, at about -0.429, gets only a line, because it is the border between E and F. Borders 0 and 14 fall on the two markers and also get only a line, so the ends of the range are visible too. In total that makes 15 lines and 10 black keys.

The pictures are children of the keyboard, so they move with it, and `Flat` makes objects that show a sprite, so they should not take touches away from the panel. I still have to check that `Synthesizer` doesn't walk through its children, though it receives its markers through fields. I also have to check how it divides the range into notes: the drawing shows the extent and a familiar layout, and doesn't promise that each drawn key is exactly one note. A test should pin the unchanged marker positions, the outer lines coinciding with them, and the absence of black keys at borders 0, 3, 7, 10 and 14.

@@ -244,6 +244,29 @@
   stand->m_CanOrder = false;
 }
 
+// Two whole octaves from C to B, so that the pattern of the black keys is complete at both ends.
+constexpr int32_t kWhiteKeys = 14;
+// Whether a black key sits on the border to the left of each white key of an octave, from C to B.
+// There is none between B and C (the first) and none between E and F (the fourth).
+constexpr std::array<bool, 7> kBlackOnBorder{false, true, true, false, true, true, true};
+
+// Draws the keys between -end and end on a face of the given height: a thin line at each border of
+// a white key, the two outer ones included, and the black keys on top of their borders. The face
+// itself serves as the white of the keys.
+void KeyPictures(Workbench& bench, Transform* keyboard, float end, float height) {
+  const Color dark(0.1f, 0.1f, 0.12f, 1);
+  const float width = 2 * end / static_cast<float>(kWhiteKeys);
+  const float blackHeight = height * 0.6f;
+  for (int32_t i = 0; i <= kWhiteKeys; ++i) {
+    const float x = -end + width * static_cast<float>(i);
+    bench.Flat("Line" + std::to_string(i), keyboard, {x, 0, -0.01f}, {0.01f, height}, dark);
+    if (!kBlackOnBorder[static_cast<size_t>(i) % kBlackOnBorder.size()]) continue;
+    // Moved up from the middle so that its top meets the upper edge of the face.
+    bench.Flat("Black" + std::to_string(i), keyboard, {x, (height - blackHeight) / 2, -0.02f},
+               {width * 0.6f, blackHeight}, dark);
+  }
+}
+
 void Keyboard(Workbench& bench, Transform* floor, float groundTop) {
   // The size is named because the ends of the key range below are worked out from it.
   constexpr Vector2 kKeys{1.6f, 0.4f};
@@ -257,9 +280,12 @@
   synthesizer->m_PFloor = kFloor;
   synthesizer->m_CanOrder = false;
   // The two markers bound the keys 0.05 inside the edges, at -0.75 and 0.75 for a width of 1.6.
-  // They are children, so they move along with the keyboard.
-  synthesizer->m_Lowest = bench.Object("Lowest", keyboard->transform(), {-kKeys.x / 2 + 0.05f, 0, 0})->transform();
-  synthesizer->m_Highest = bench.Object("Highest", keyboard->transform(), {kKeys.x / 2 - 0.05f, 0, 0})->transform();
+  // They are children, so they move along with the keyboard. The pictures of the keys are made from
+  // the same end, so the drawn keys and the range stay together.
+  constexpr float kEnd = kKeys.x / 2 - 0.05f;
+  synthesizer->m_Lowest = bench.Object("Lowest", keyboard->transform(), {-kEnd, 0, 0})->transform();
+  synthesizer->m_Highest = bench.Object("Highest", keyboard->transform(), {kEnd, 0, 0})->transform();
+  KeyPictures(bench, keyboard->transform(), kEnd, kKeys.y);
 }
 
 void Lights(Workbench& bench, Transform* floor, float groundTop) {
